OwnerMayBeAlive misjudges some owners on this host. An owner whose main thread has exited while its other threads still work is reported as ended, so a unit it holds can be taken from it. An owner id whose pid is too large for a process id can be reported as ended too. In the other direction, an ended owner counts as alive once its pid number has been reused as a thread id in another process, so its units wait for the lease. Please make these three cases come out right. Zombies must still count as ended, and anything unreadable as alive.

OwnerMayBeAlive decides whether a claim held on this host can be taken before its lease runs out. Its own comment sets the standard: it answers false only on proof that the process ended, because a wrong false lets a held unit be taken. I want to hold the present code to that rule, since it breaks it in two places and is needlessly cautious in a third.

Today the function probes the pid with signal 0, returns false on ESRCH, and then reads /proc/<pid>/stat. It finds the last closing parenthesis, takes the character two past it as the state, and treats Z and X as ended. That single character is all it learns about the process, and it is not enough.

The first wrong answer concerns Z. On Linux the state shown for a pid is the state of the thread group leader, which is the main thread. If that thread calls pthread_exit while others go on, the leader becomes a zombie, yet the process is still running and may still be fetching and storing. Take an owner with pid 500 whose main thread has exited and which has three threads in its group. The present code reads Z and returns false, although the owner still works on its units.

The second wrong answer comes from ParseOwner. Its loop rejects a digit only when the value so far is greater than INT32_MAX / 10, which is 214748364. For the pid text 2147483649, the value before the last digit is exactly 214748364, so the check lets the 9 through and the result is 2147483649. Cast to pid_t, that becomes -2147483647. Given a negative number, kill addresses a process group, finds none, and sets ESRCH, so the owner is declared gone. The id is malformed, and a malformed id is meant to count as alive.

The third case errs the other way. Linux draws thread ids and process ids from the same number space, kill accepts a thread id, and /proc serves a directory for one even though listing /proc does not show it. Suppose the owner with pid 500 has ended and 500 is now a thread of process 480. The probe succeeds, the state is probably S or R, and the function returns true. Nothing is lost, but the unit stays blocked until the lease ends, even though the system can tell us that no process 500 exists.

All three facts I need are in one file, /proc/<pid>/status: State, Tgid and Threads. Tgid is the process that an id belongs to, and Threads is the number of threads in the group. I prefer this to extending the stat parser. The stat file does hold a thread count, but only as a numbered field far behind the command name, and it does not hold the thread group id. I would end up reading two files at two different moments. With labelled lines, the search for the last parenthesis also goes away.

The command name stays harmless in the new format. It appears on the Name line, and the kernel escapes a newline inside it, so a process cannot forge a line that starts with Tgid: or State:. I match labels only at the start of a line, which also keeps a Tgid: inside the command name from being mistaken for the Tgid: line.

One detail matters when reading the file. The Groups line comes before Threads and can be long for a user in many groups, so a fixed buffer such as the present 512 bytes could cut the text off before the count. I therefore read to the end of the file and treat a read error as unreadable. A missing State, Tgid or Threads value is handled the same way, and each of these keeps the answer at alive.

The decision then becomes short. If Tgid differs from the pid, the id is no longer a process and the owner has ended. This is safe because MakeOwnerId writes getpid(), which is the thread group id whichever thread calls it. I want a comment there, since someone switching to a thread id would turn live owners into dead ones. Otherwise the owner has ended only if the state is Z or X and at most one thread is left.

An ordinary zombie must still count as ended before its parent reaps it. Such a process shows Z with a thread count of 1, since the leader is the only one not yet released, so the result stays false. While a process is being torn down the count can briefly be higher, and the answer is then alive until the last of the other threads has gone. For the pid 500 example with Z and three threads, the new answer is true. For 500 as a thread of 480, it is false.

For the number itself, I use std::from_chars into a 32-bit integer, which reports overflow properly, and I share that helper between ParseOwner and the status values. It accepts a leading minus sign for signed types, which the present digit loop does not, so I refuse that explicitly. An empty or malformed pid still reads as 0 and the host is still filled in. With 2147483649 the pid becomes 0, and OwnerMayBeAlive returns true before it reaches kill. The largest accepted value is 2147483647.

I considered putting a start time into the owner id, which would also tell one process from a later one with the same number. However, the id is documented as host, pid and eight random hex digits, and ids of that form are kept in stores. Changing it is a different decision with a wider reach, so the format stays as it is and the signatures do too.

A process that vanishes between the probe and the read gives an unreadable file and therefore counts as alive, as it does now. The next check sees ESRCH. The new reading also relies, as the present one does, on /proc showing the same pid namespace that kill uses.

Tests should pin down each direction. A forked child can let its main thread call pthread_exit while a second thread waits, and its owner id must be alive until that thread finishes. An id built from the thread id of a running second thread must be gone. A child that has exited but has not been reaped must be gone, and a pid text of 2147483649 must parse to 0 and count as alive. The store tests already claim units with live and dead owners, so they should cover the ordinary paths, which keep their answers.

@@ -1,20 +1,79 @@
 /*
  * Helpers shared around claims, and the plain forms of the JobStore batch calls. An owner id made
  * by MakeOwnerId is taken apart again by ParseOwner, and OwnerMayBeAlive uses the parts to tell
- * whether the process behind a claim has ended. The batch calls loop over the virtual single-unit
- * calls, so each unit stands or fails alone.
+ * whether the process behind a claim has ended: it probes the pid, then reads the state, thread
+ * group and thread count that the kernel gives for it. The batch calls loop over the virtual
+ * single-unit calls, so each unit stands or fails alone.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "store/job_store_common.h"
 
 namespace nalvex {
+
+namespace {
+
+// What /proc/<pid>/status tells about an id.
+struct ProcessStatus {
+  char state = 0;            // the letter of "State:\tS (sleeping)"
+  std::int32_t group = 0;    // Tgid: the process the id belongs to; for a process, the id itself
+  std::int32_t threads = 0;  // the threads left in that process, an exited main thread included
+};
+
+// The whole text as a decimal number; nullopt when it is empty, holds anything but digits or does
+// not fit 32 bits.
+std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of the line that starts with label, without the blanks before it; empty when there is
+// no such line. The kernel escapes a newline in the command name, so no name can pose as a line.
+std::string_view StatusField(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(label)) {
+      const std::size_t start = line.find_first_not_of(" \t", label.size());
+      return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// nullopt when the file cannot be read or lacks one of the values.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  // Read to the end: the list of groups, which can be long, stands before the thread count.
+  std::string text;
+  char buffer[1024];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  const std::string_view state = StatusField(text, "State:");
+  const std::optional<std::int32_t> group = ParseDecimal(StatusField(text, "Tgid:"));
+  const std::optional<std::int32_t> threads = ParseDecimal(StatusField(text, "Threads:"));
+  if (state.empty() || !group || !threads) return std::nullopt;
+  return ProcessStatus{state.front(), *group, *threads};
+}
+
+}  // namespace
 
 // Tries the whole text first; only when that fails does it go character by character, so one
 // unrepresentable character costs one '?' and not the text.
@@ -42,30 +101,26 @@
   return out;
 }
 
-// Answers false only on proof that the process ended; another host or an unreadable pid counts as
-// alive, since a wrong false would let a held unit be taken.
+// Answers false only on proof that the process ended; another host, an unreadable pid or an
+// unreadable status counts as alive, since a wrong false would let a held unit be taken.
 bool OwnerMayBeAlive(std::string_view owner, const std::string& host) {
   const OwnerParts parts = ParseOwner(owner);
   if (parts.host != host || parts.pid <= 0) return true;
   const pid_t pid = static_cast<pid_t>(parts.pid);
-  // Signal 0 only probes. Other errors, such as EPERM, mean that the process exists.
+  // Signal 0 only probes. Other errors, such as EPERM, mean that the id is in use.
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  // The state follows the command's closing parenthesis: Z (zombie) or X
-  // (dead) is a process that has ended. Unreadable: taken as alive.
-  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (stat == nullptr) return true;
-  char buffer[512];
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, stat);
-  std::fclose(stat);
-  const std::string_view line(buffer, n);
-  // Searched from the end because the command name may itself hold ')'. In "7 (a)b) S 1" the state
-  // is two past the last one.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= line.size()) return true;
-  const char state = line[close + 2];
-  return state != 'Z' && state != 'X';
-}
-
+  const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+  if (!status) return true;
+  // In use, but as a thread of another process: the owner ended and its number was given out again.
+  if (status->group != pid) return false;
+  // Z (zombie) or X (dead) is the state of the main thread alone. The process has ended only when
+  // no other thread is left; until then it may still work on its units.
+  const bool mainEnded = status->state == 'Z' || status->state == 'X';
+  return !mainEnded || status->threads > 1;
+}
+
+// A pid that does not fit pid_t is malformed like any other: cast, it would turn negative, and kill
+// would look for a process group.
 OwnerParts ParseOwner(std::string_view owner) {
   OwnerParts parts;
   const std::size_t first = owner.find(':');
@@ -74,12 +129,7 @@
   const std::size_t second = owner.find(':', first + 1);
   const std::string_view pid =
       owner.substr(first + 1, second == std::string_view::npos ? owner.npos : second - first - 1);
-  std::int64_t value = 0;
-  for (char c : pid) {
-    if (c < '0' || c > '9' || value > INT32_MAX / 10) return OwnerParts{parts.host, 0};
-    value = value * 10 + (c - '0');
-  }
-  parts.pid = value;
+  parts.pid = ParseDecimal(pid).value_or(0);
   return parts;
 }
 
@@ -94,6 +144,8 @@
   std::random_device rd;
   char random[9];
   std::snprintf(random, sizeof random, "%08x", static_cast<unsigned>(rd()));
+  // getpid gives the process's id from every thread. OwnerMayBeAlive relies on it: a thread's id
+  // would read as an owner that has ended.
   return HostName() + ":" + std::to_string(getpid()) + ":" + random;
 }
 
